The gates and fields benchmark times only two frames: persons with the gates, the force fields and the flying shells together, and persons alone. When the busy frame gets slower, the figures cannot say whether the teleporters or the force fields are to blame. Please also time the persons with just the gates, and with just the fields and the shells that fly through them, as BM_PersonsWithGatesOnly and BM_PersonsWithFieldsOnly. The two existing benchmarks must keep their names and do the same work per frame, so that their figures stay comparable with earlier ones.

Today a single bool, withGatesAndFields, decides everything. The Scene constructor uses it to hand both the teleporters and the force fields to services, or neither. Step uses it to return after the persons have moved, or to go on with the shells, the gates and the fields together. Run passes it through, and the two benchmarks call Run with true and false. The difference between their times is therefore one lump: gate checks for each person, gate stepping, shell flight and field stepping. If that lump grows, nothing here says which part grew.

The cause is that one flag stands for two independent subsystems. TeleporterListe and KraftfeldListe are separate classes with separate Update calls, and services has a separate pointer for each. Nothing visible in Step ties them together except the early return. So I replace the bool with a small struct, SceneParts, holding one bool for the gates and one for the fields, and add the two missing combinations as benchmarks of their own.

I considered benchmark arguments, with Run reading the two switches from state.range. That would put numeric suffixes on the existing names, and anyone comparing with older figures, or filtering by name, would lose the match. Two more named functions in the existing style avoid that, and their names say what they measure. Two plain bool parameters would also work, but a call such as Run(state, true, false) is easy to misread. With designated initialisers, each benchmark spells out which parts it has.

The shells need a home. They exist to fly through the fields, and in Step they are returned and updated just before the persons are offered to the gates. I tie them to the fields switch, because fields without anything passing through them would measure little. The consequence is that BM_PersonsWithFieldsOnly includes the shells' own flight as well as the fields' work. I state this in the comment at the top, so that nobody takes the difference from the baseline as the price of the fields alone.

The order inside Step matters for keeping the full case as it is. At present it is Direct, MoveStep for the persons, ReturnShells, Update for the shells, TryTeleport for the persons, fields.Update, then gates.Update. Grouping all field work in one block and all gate work in another would be tidier, but it would move fields.Update ahead of TryTeleport. I keep the present sequence and check the switch at each stage, so the field and gate stages stay interleaved. With both switches on, the calls and their order are the same as now. With both off, Step does nothing after MoveStep, as the early return ensures today. The added cost is a few bool tests per frame, which is negligible beside thirty persons moving.

At the moment the same flag is passed twice, once to the Scene constructor and then to every Step call, and nothing stops the two from disagreeing. With one bool that is harmless enough. With two switches it becomes easy to build a scene whose services know the gates while Step never steps them. I store the parts as a const member of Scene and let Step read them from there, so Run states the choice once. The member goes after the existing ones, next to the constructor, because the world is built from rect and I do not want to disturb that order.

A concrete case shows the gap. For a gates-only frame, the present code has no value to pass: true also flies the shells and steps the fields, and false never calls gates.TryTeleport. With gates true and fields false, services.teleporters is set and services.forceFields is left alone. Step then moves the persons, offers each one to the gates and calls gates.Update(0.01), and the shells stay where they are.

The opposite case, gates false and fields true, returns and updates the shells and calls fields.Update(0.01), but never offers a person to a gate. The gates are still loaded and placed in every scene, as they are now, so the timed loop's walk over GetPlaced stays the same in all four benchmarks. A newly placed gate is ready, and nothing here sends anyone through it, so resting_gates should read 0 in that run. Likewise field_hits should read 0 in the gates-only run. I leave both counters in place, since a zero is a correct answer and a useful check that the switches do what they say.

The two new figures will not add up exactly to the combined one. Teleported persons land elsewhere and then walk over different ground, and in the full scene the shells can probably meet gates through services as well. They are meant to show where a change comes from, not to split the busy frame precisely.

One thing still has to be checked: the shells' Update now runs with services.teleporters unset, and the gates' physics run with services.forceFields unset. The persons already move with both unset in the baseline, so the particle code probably tests these pointers before using them. Running each new benchmark once settles it. That run should show a nonzero resting_gates for gates only, a nonzero field_hits for fields only, and 0 for the other counter in each.

@@ -3,7 +3,9 @@
 // on the ground) every frame as a worm is, the gates stepped with their physics and their
 // memory of who came through, and 3 force fields (two shields and a kill field) stepped
 // while 10 shells fly through them. The baseline is the same persons walking without gates,
-// fields or shells.
+// fields or shells. Two more cases add only the gates, or only the fields with their shells, to
+// the baseline, so that a slower busy frame can be traced to one of them; the fields' case
+// includes the flight of the shells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
 constexpr int kPersons = 30;
 // Shells start at x = 100 + i * 190, so the tenth starts at 1810.
 constexpr int kShells = 10;
+
+// What a scene's frame holds besides the persons. With neither it is the baseline.
+struct SceneParts {
+  // The persons are offered to the gates, and the gates are stepped.
+  bool gates = false;
+  // The shells fly, and the force fields are stepped.
+  bool fields = false;
+};
 
 // Wraps the body in a ROOT element behind a fixed header and parses it with ParseKVText; the
 // loaders below are handed the returned root.
@@ -87,9 +97,12 @@
   std::vector<std::unique_ptr<Person>> persons;
   std::vector<std::unique_ptr<Partikel>> shells;
 
-  // Gates and fields are loaded and placed in both modes. With false, services gets no teleporters
-  // or force fields, and Step never touches them.
-  explicit Scene(bool withGatesAndFields) {
+  // Read by Step as well, so that services and the frame always agree on what takes part.
+  const SceneParts parts;
+
+  // Gates and fields are loaded and placed in every scene. Services gets the teleporters and the
+  // force fields only where the parts name them, and Step never touches those left out.
+  explicit Scene(SceneParts sceneParts) : parts(sceneParts) {
     world.SetGameLayers(Hills(rect), 0, 0.0f, 0.0f, 0xFFFFFFFF);
     // The 0.01 step matches the 0.01 passed to fields.Update and gates.Update in Step.
     timer.gameStep = timer.realStep = 0.01;
@@ -97,10 +110,8 @@
     services.world = &world;
     services.particles = &particles;
     services.objects = &finder;
-    if (withGatesAndFields) {
-      services.teleporters = &gates;
-      services.forceFields = &fields;
-    }
+    if (parts.gates) services.teleporters = &gates;
+    if (parts.fields) services.forceFields = &fields;
     particles.SetServices(&services);
     // Three particle types: Body, 20 by 30, for persons; Tor, 44 by 88 and not drawn, for gates;
     // Granate, with zero gravitation and PARTIKELTYP 2, for shells. The field file below lists the
@@ -228,27 +239,31 @@
     }
   }
 
-  // Persons always move. With gates and fields, shells are returned before they fly, each person
-  // is offered to the gates after moving, and fields and gates are stepped last.
-  void Step(bool withGatesAndFields) {
+  // Persons always move. With fields, shells are returned before they fly; with gates, each person
+  // is offered to them after moving. Fields and gates that take part are stepped last, in that
+  // order.
+  void Step() {
     Direct();
     for (auto& p : persons) p->MoveStep();
-    if (!withGatesAndFields) return;
-    ReturnShells();
-    for (auto& s : shells) s->Update(true);
-    for (auto& p : persons) gates.TryTeleport(*p);
-    fields.Update(0.01);
-    gates.Update(0.01);
+    if (parts.fields) {
+      ReturnShells();
+      for (auto& s : shells) s->Update(true);
+    }
+    if (parts.gates) {
+      for (auto& p : persons) gates.TryTeleport(*p);
+    }
+    if (parts.fields) fields.Update(0.01);
+    if (parts.gates) gates.Update(0.01);
   }
 };
 
-void Run(benchmark::State& state, bool withGatesAndFields) {
-  Scene scene(withGatesAndFields);
+void Run(benchmark::State& state, SceneParts parts) {
+  Scene scene(parts);
   // Three hundred untimed frames, 3 seconds at the 0.01 step.
-  for (int i = 0; i < 300; ++i) scene.Step(withGatesAndFields);  // gates and persons settle on the ground
+  for (int i = 0; i < 300; ++i) scene.Step();  // persons, and gates that take part, settle on the ground
   int64_t teleports = 0;
   for (auto _ : state) {
-    scene.Step(withGatesAndFields);
+    scene.Step();
     // Counts the gates that are not ready in each frame, not teleports themselves; resting_gates
     // below divides this by the frame count.
     for (const auto& gate : scene.gates.GetPlaced()) teleports += gate->IsReady() ? 0 : 1;
@@ -263,10 +278,16 @@
   state.counters["field_hits"] = double(hits);
 }
 
-void BM_PersonsWithGatesAndFields(benchmark::State& state) { Run(state, true); }
+void BM_PersonsWithGatesAndFields(benchmark::State& state) { Run(state, {.gates = true, .fields = true}); }
 BENCHMARK(BM_PersonsWithGatesAndFields)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselinePersonsAlone(benchmark::State& state) { Run(state, false); }
+void BM_PersonsWithGatesOnly(benchmark::State& state) { Run(state, {.gates = true, .fields = false}); }
+BENCHMARK(BM_PersonsWithGatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonsWithFieldsOnly(benchmark::State& state) { Run(state, {.gates = false, .fields = true}); }
+BENCHMARK(BM_PersonsWithFieldsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselinePersonsAlone(benchmark::State& state) { Run(state, {.gates = false, .fields = false}); }
 BENCHMARK(BM_BaselinePersonsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
